The tests for rejected .pn2 input claim more than they check. The truncation test cuts only a file without colour indices, and the only damaged row that touches the colour flag is the one that refuses flag 2, so no cut or misplaced colour index is tried. The test for damaged bytes says that earlier shapes stay, yet it compares just their count and id. Failed reads of files with colour indices should be tested too, for both truncation and damage, and both tests should notice any change to the kind, id or points of a shape that was already there.

The tests that expect readPn2 to fail are weaker than their names and comments suggest, and the weakness has two parts. One is the input: colour indices are hardly exercised on the failing side. The other is the check made afterwards: what the caller's vector held before the read is only partly compared.

I start with the input. everyTruncationFails takes its bytes from sample() alone, and that file has no colour indices, which is why reads_data builds a separate file for its "colour indices" row. The format puts a colour index after the id of a group header and after the id of a shape outside groups. A reader that ignored a failed read of that one byte would therefore pass the truncation test today, because no cut ever falls there.

The second part is the sentinel in damaged. It is a default Pn2Shape with only its id set to 99, so its kind is LineString and its points are empty. Afterwards the test compares shapes.size() with 1 and shapes[0].id with 99. A failed read that emptied the points of the existing shape would go unnoticed, since they are empty to begin with, and a changed kind would go unnoticed because nothing looks at it.

everyTruncationFails has the same problem in another form. Its vector starts empty and must still be empty at the end, which catches a reader that appends shapes before it fails. It cannot catch a reader that clears the caller's vector first, because clearing an empty vector leaves no trace. The damaged test would catch that for its own rows, but not for a failure that only a particular cut provokes.

For the input, I move the bytes of the "colour indices" row into a function, colouredSample(), next to sample(). Both reads and everyTruncationFails can then use the same file. The alternative is to build a second coloured file inside the truncation test, but two hand-laid copies can drift apart, and then the file being cut is no longer the one whose full reading is compared with an expected text. The bytes stay the same, so the row keeps its expected description.

The truncation test becomes data-driven, with one row per file. I prefer this to a second loop in the same function, because a failure then carries the row name along with the prefix length. It needs an everyTruncationFails_data slot, which Qt Test pairs with the test by name, in the way the reads and damaged tests already work.

The coloured file gives concrete cuts to think about. The file header takes 6 bytes, and the group's kind and id take 5 more. The prefix of 11 bytes therefore ends just before colour index 17, and the prefix of 12 bytes holds the index but no part count. The ring starts at offset 43, so the prefix of 48 bytes ends just before its colour index 3. Under the present lines none of these prefixes is read. Under the new ones each must fail and leave the vector alone.

A loop that expects failure has a trap of its own: if the sample were malformed from the start, every prefix would fail for the wrong reason and the test would still pass. I therefore read the complete bytes first and require success. The reads test already covers both files, but the loop depends on this fact directly, and the check costs one more read per row.

For the vector I add earlierShapes(), which returns one shape with every field away from its default: kind InnerBoundary, id 99 and two points. Both failure tests start from it and compare describe(shapes) with describe(earlierShapes()). For an untouched vector both sides read "3#99 12.5,-7.25 13,-7". If a reader emptied the points, the left side would be "3#99", whereas the present size and id comparisons would both succeed on such a result.

Comparing through describe() replaces the separate size and id checks without loosening them. The text contains the kind, the id and the points of each shape, and a second shape would add a " | " separator, so an appended entry shows as well. An operator== for Pn2Shape would be the other route, but the struct's header does not declare one, and a mismatch in describe() output is easier to read than a bare false. The empty-vector check in the truncation loop is covered in the same way, since an append still changes the text.

The message check in the truncation loop can be sharper too. It asks only for a non-empty error, while damaged requires the text to begin with "byte ". The header of readPn2 promises the reason and the byte offset for damaged data, and a cut file is damaged data, so I apply the same prefix check to each cut. I do not compare the offset itself: the exact position that the reader reports for each kind of failure would have to be checked in its source first.

The damaged rows need coloured counterparts where the index sits beside another field. For a group with index 17 that claims 2 parts while one shape is left, the reason must be "group of 2 parts"; a reader that mistook the index for the count would speak of 17. The same holds for an empty coloured group. A group nested in a coloured group and a stray byte after a coloured ring complete the set of failures that already have uncoloured rows.

Two more rows put an index where none belongs: on a part of a group, and on a ring in a file whose flag is 0. In both cases the reader takes the index as the first byte of the absolute node count. With index 0x40 and a real count of 1, the four bytes are 40 00 00 00, so the count reads as 0x40000000. That is the number in the existing "too many absolute nodes" row, so the same "absolute nodes announced" reason applies. A small index such as 3 would give 0x03000000, which is probably refused as well, but 0x40 lets me rest on a value that is already tested.

These rows write a colour index between a shape's id and its node count several times, so Bytes gets a colouredShape() beside shape(). Group headers remain written by hand, as the comment there says. The comment on header() points to "the coloured row" for the placement of indices, and that explanation moves with the bytes, so it has to name colouredSample() instead. The reader itself needs no change: the new expectations follow from the documented layout and from the messages that the existing rows already require.

@@ -28,12 +28,17 @@
     // High half first, so the whole 32-bit value comes out big-endian, like the 16-bit fields.
     Bytes &u32(quint32 v) { return u16(int(v >> 16)).u16(int(v & 0xffff)); }
     // Version byte 2, shape count, then colour flag: with flag 1 the reader expects a colour index
-    // after certain ids (see the coloured row), and flag 2 is refused.
+    // after certain ids (see colouredSample), and flag 2 is refused.
     Bytes &header(quint32 shapes, int colourFlag = 0) { return u8(2).u32(shapes).u8(colourFlag); }
     // The expected descriptions show kind 0 as a line string, 1 as a ring, 2 as an outer boundary
     // and 3 as a hole; a group header (kind 4) carries a part count instead of nodes, so it is
     // written by hand.
     Bytes &shape(int kind, quint32 id, quint32 absoluteNodes) { return u8(kind).u32(id).u32(absoluteNodes); }
+    // The same with a colour index after the id, as a shape outside groups has it under flag 1.
+    Bytes &colouredShape(int kind, quint32 id, int colour, quint32 absoluteNodes)
+    {
+        return u8(kind).u32(id).u8(colour).u32(absoluteNodes);
+    }
     // Latitude and longitude in 1/120 degree, then the number of relative nodes.
     Bytes &node(int lat, int lon, int relative) { return u16(lat).u16(lon).u16(relative); }
     // Offsets count from the absolute node they follow, not from the previous relative node: after
@@ -59,6 +64,23 @@
     return b.data;
 }
 
+// A file with the colour flag set: a group of two outer boundaries, then a ring. Colour indices
+// follow the id of shapes outside groups and of group headers, not of parts.
+QByteArray colouredSample()
+{
+    Bytes b;
+    b.header(3, 1);
+    // Group header with colour index 17 between its id and its part count; the parts below carry
+    // no colour index.
+    b.u8(4).u32(1).u8(17).u8(2);
+    b.shape(2, 1, 1).node(-60, -120, 0);
+    b.shape(2, 1, 1).node(60, 120, 0);
+    // A ring of kind 1, id 2 and colour 3, with one absolute node at 2° N, 0° E and one relative
+    // node of -1/120° latitude and +1/120° longitude, which gives 0,2 and 0.00833333,1.99167.
+    b.colouredShape(1, 2, 3, 1).node(240, 0, 1).rel(-1, 1);
+    return b.data;
+}
+
 // Writes one text per shape, "kind#id" followed by its points as lon,lat, and joins them with " |
 // " so that a whole read compares as one string.
 QString describe(const std::vector<Pn2Shape> &shapes)
@@ -82,6 +104,17 @@
     return readPn2(buffer, shapes, error);
 }
 
+// What the vector holds before a read that must fail. No field has its default value, so a read
+// that clears, resets or extends the vector changes its description.
+std::vector<Pn2Shape> earlierShapes()
+{
+    Pn2Shape shape;
+    shape.kind = Pn2Shape::InnerBoundary;
+    shape.id = 99;
+    shape.points = {QPointF(12.5, -7.25), QPointF(13, -7)};
+    return {shape};
+}
+
 bool inside(const LonLatLine &ring, double lon, double lat)
 {
     // Uses the even-odd rule on points stored as lon,lat.
@@ -107,6 +140,7 @@
     void areasGatherHolesAndLeaveLinesOut();
     void damaged_data();
     void damaged();
+    void everyTruncationFails_data();
     void everyTruncationFails();
     void realLakes();
 };
@@ -118,18 +152,8 @@
     QTest::newRow("absolute and relative nodes, a group, a ring")
         << sample()
         << "0#7 -20,10 -20,10.5 -19,10.5 | 2#8 0,0 1,0 1,1 0,1 | 3#8 0.25,0.25 | 1#9 180,-90";
-    // Colour indices follow the id of shapes outside groups and of group headers, not of parts.
-    Bytes coloured;
-    coloured.header(3, 1);
-    // Group header with colour index 17 between its id and its part count; the parts below carry
-    // no colour index.
-    coloured.u8(4).u32(1).u8(17).u8(2);
-    coloured.shape(2, 1, 1).node(-60, -120, 0);
-    coloured.shape(2, 1, 1).node(60, 120, 0);
-    // A ring of kind 1, id 2 and colour 3, with one absolute node at 2° N, 0° E and one relative
-    // node of -1/120° latitude and +1/120° longitude, which gives 0,2 and 0.00833333,1.99167.
-    coloured.u8(1).u32(2).u8(3).u32(1).node(240, 0, 1).rel(-1, 1);
-    QTest::newRow("colour indices") << coloured.data << "2#1 -1,-0.5 | 2#1 1,0.5 | 1#2 0,2 0.00833333,1.99167";
+    QTest::newRow("colour indices")
+        << colouredSample() << "2#1 -1,-0.5 | 2#1 1,0.5 | 1#2 0,2 0.00833333,1.99167";
     // A file with zero shapes is valid and reads as an empty description.
     QTest::newRow("no shapes") << Bytes().header(0).data << "";
 }
@@ -194,37 +218,64 @@
         << Bytes().header(1).shape(1, 1, 1).node(0, 21590, 1).rel(0, 11).data << "outside the globe";
     QTest::newRow("bytes after the last shape") << Bytes().header(1).shape(1, 1, 1).node(0, 0, 0).u8(0).data
                                                 << "1 bytes after the last shape";
+    // The colour index 17 differs from the part counts, so a reader that took it for the count
+    // would name the wrong number of parts.
+    QTest::newRow("coloured group larger than the shapes left")
+        << Bytes().header(1, 1).u8(4).u32(1).u8(17).u8(2).shape(1, 1, 1).node(0, 0, 0).data << "group of 2 parts";
+    QTest::newRow("empty coloured group")
+        << Bytes().header(1, 1).u8(4).u32(1).u8(17).u8(0).shape(1, 1, 1).node(0, 0, 0).data << "group of 0 parts";
+    QTest::newRow("group inside a coloured group")
+        << Bytes().header(2, 1).u8(4).u32(1).u8(17).u8(2).u8(4).u32(1).u8(17).u8(1).shape(1, 1, 1).node(0, 0, 0).data
+        << "group inside a group";
+    // A colour index where none belongs is read as the high byte of the node count: index 0x40
+    // before a count of 1 announces 0x40000000 nodes.
+    QTest::newRow("colour index on a part")
+        << Bytes().header(1, 1).u8(4).u32(1).u8(17).u8(1).colouredShape(2, 1, 0x40, 1).node(0, 0, 0).data
+        << "absolute nodes announced";
+    QTest::newRow("colour index without the colour flag")
+        << Bytes().header(1).colouredShape(1, 1, 0x40, 1).node(0, 0, 0).data << "absolute nodes announced";
+    QTest::newRow("bytes after the last coloured shape")
+        << Bytes().header(1, 1).colouredShape(1, 1, 3, 1).node(0, 0, 0).u8(0).data << "1 bytes after the last shape";
 }
 
 void TestPn2::damaged()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    // Sentinel entry with id 99; a failed read must neither clear it nor append to it.
-    std::vector<Pn2Shape> shapes(1);
-    shapes[0].id = 99;
+    std::vector<Pn2Shape> shapes = earlierShapes();
     QString error;
     QVERIFY(!read(bytes, shapes, error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Every failure message must begin with "byte ".
     QVERIFY2(error.startsWith(QLatin1String("byte ")), qPrintable(error));
-    QCOMPARE(shapes.size(), size_t(1));   // what was there before stays
-    QCOMPARE(shapes[0].id, 99u);
+    // What was there before stays, with its kind, id and points, and nothing joins it.
+    QCOMPARE(describe(shapes), describe(earlierShapes()));
+}
+
+void TestPn2::everyTruncationFails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("without colour indices") << sample();
+    QTest::newRow("with colour indices") << colouredSample();
 }
 
 void TestPn2::everyTruncationFails()
 {
-    const QByteArray bytes = sample();
+    QFETCH(QByteArray, bytes);
+    // The whole file must read well, or its prefixes could all fail for a reason other than the cut.
+    std::vector<Pn2Shape> whole;
+    QString wholeError;
+    QVERIFY2(read(bytes, whole, wholeError), qPrintable(wholeError));
     // Tries every prefix from empty up to one byte short of the whole sample, including cuts
-    // inside the last relative node.
+    // inside the last relative node and, in the coloured file, just before a colour index.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        std::vector<Pn2Shape> shapes;
+        std::vector<Pn2Shape> shapes = earlierShapes();
         QString error;
         QVERIFY2(!read(bytes.left(n), shapes, error), qPrintable(QString::number(n)));
-        QVERIFY(!error.isEmpty());
-        // Unlike in damaged, the vector starts empty here and must still be empty after the
-        // failure.
-        QVERIFY(shapes.empty());
+        QVERIFY2(error.startsWith(QLatin1String("byte ")),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(error)));
+        // As in damaged, the earlier shape must come through the failure unchanged and alone.
+        QCOMPARE(describe(shapes), describe(earlierShapes()));
     }
 }
 
